Typed times are only understood on the 24-hour clock. Someone who works in a 12-hour locale and types "6:30 PM" into a time field, or "1/2/2024 6:30 PM" into a date and time field, gets the entry treated as invalid, although that is how times are normally written there.

Please accept times with an AM or PM marker, written the locale's way or the English way, in any letter case, with or without points, before or after the time. A full hour such as "6 PM" should work too. Times typed on the 24-hour clock must keep their present meaning.

The time parser is built for the 24-hour clock alone. `parseTime` trims the text, splits it at `style.timeSeparator`, wants two or three parts, and then limits the hour to 23 and the minutes and seconds to 59. Nothing in that sequence knows about a half of the day, so a marker can only end up as rubbish inside one of the parts.

Take "6:30 PM" with ':' as the separator. The present split gives "6" and "30 PM", and the second part is not a number of one or two digits, so the result is the empty optional. "6 PM" fails even earlier, because the split gives one part and the size check wants at least two. `parseDateAndTime` hands everything behind the first blank to `parseTime`, so "1/2/2024 6:30 PM" fails for the same reason although its date is fine.

This matters because the edit field parses what the user typed and writes the result back through `dateTimeText`, with 0 as the fallback for text it cannot read. A user who types an afternoon time in the American way therefore probably sees midnight instead of the time that was meant. The field shows times on the 24-hour clock, and I leave that alone: the gap is in what can be typed, not in what is displayed.

The marker has to come off before the split. Some locales separate hours and minutes with a point, and there "6.30 p.m." would fall apart at the points of the marker as well. So `splitDayHalf` looks for the first and the last digit of the text. What lies between them is the time, and what lies outside them is either blank or has to be a marker. This also covers locales that write the marker in front, without a separate rule for them.

If the text outside the digits is blank on both sides, the time between the digits equals the trimmed text that is split today, and the half is `DayHalf::None`. If both sides hold something, as in "AM 6:30 PM", the text is rejected. If one side holds something that is no marker, it is rejected too. That keeps "6:30:" and ":6:30" invalid, as they are now, since each has an empty part.

For recognising a marker I compare against `amText()` and `pmText()` of `QLocale`, and then against the English pair. Accepting the English pair everywhere is worthwhile because "PM" is widely understood, even where the locale has its own words. The locale goes first, so that its own meaning wins if it ever uses the same letters differently.

The comparison must not depend on punctuation. Locales may write their markers with points and with blanks inside, including no-break blanks that nobody types deliberately. `plainMarker` drops points and every kind of blank and folds the case, on both the typed text and the locale's text, so "P.M.", "pm" and "p. m." all become "pm". A marker that consists only of points becomes empty, and `dayHalfOf` treats that as no marker. Otherwise, "6.30." could match a locale that has an empty AM text.

One alternative is to let `QLocale` parse the time with its own short format. That would tie the input to one exact pattern, including the kind of blank before the marker, and would ignore the separator in the `DateStyle` that the caller passes. Another is to carry the markers in `DateStyle`, but that struct belongs to the public interface and code that fills it would have to follow. Reading the markers from the locale inside the parser keeps the interface as it is. The price is that the parser now asks the locale for this one thing, and the comment at the top of the file has to say so. The edit field takes its style from `dateStyle()`, so separator and markers should come from the same locale there.

The hour needs its own rule once a marker is present. The highest hour becomes 12 instead of 23, so "18:30 PM" stays invalid instead of being guessed at. The hour is then taken modulo `kHoursPerHalfDay`, and 12 is added for the afternoon. This gives 0 for "12 AM" and 12 for "12 PM", which are the two cases a plain addition gets wrong. I also let 0 pass beside a marker, because some regions count the hours of each half from 0 to 11, and "0:30 PM" can only mean half past twelve at midday.

With the new lines, "6:30 PM" is separated into the time "6:30" and the afternoon. The hour 6 becomes 18, and the result is 66600 / 86400, about 0.7708. "12:05 am" becomes hour 0 and minute 5, which is 300 / 86400, about 0.0035. "6:30" without a marker still gives 23400 / 86400, because neither the higher minimum of parts nor the limit of 23 changes for it.

An hour on its own is accepted only beside a marker. Someone who uses the 12-hour clock writes "6 PM" without minutes as a matter of course, and the marker makes it clear that the number is an hour. A bare "6" says nothing of the kind and stays invalid. Minutes as well as seconds can therefore be missing now, and both stay 0 in the `values` array.

The value still lies in [0, 1). The largest hour after the conversion is 11 + 12, which is 23, so nothing can spill into the next day. `parseDateAndTime` needs no new logic. It cuts at the first blank, which is the one behind the date, and the second blank in "1/2/2024 6:30 PM" reaches `parseTime` together with the marker. Its handling of negative days works on the fraction that `parseTime` returns and is not affected. Only the comment on the split should mention the marker.

Tests should pin down "6:30 PM", "6:30pm" and "6:30 p.m." as the same value, "12 AM" as 0 and "12 PM" as 0.5, and a marker in front of the time. They should also cover a style with '.' as the time separator, a date followed by a 12-hour time, and a locale whose markers are not the English ones. On the rejecting side I want "13:00 PM", "6:30 XM", "AM 6:30 PM", a lone "PM" and a bare "6", as well as "18:30" giving the same value as before.

One thing still has to be checked outside the parser: whether the edit field lets letters through while a time is being typed. If it filters keystrokes down to digits and separators, a typed marker would not arrive here, although pasted or assigned text probably would. That does not change what the parser ought to accept.

@@ -4,7 +4,8 @@
  * currency layout then places point, zeros, grouping and sign, and the fixed one hands over to the
  * general one when there are too many integer digits. Number input is scanned by hand before the C
  * library converts it. Date input is split by the DateStyle the caller passes, while date output
- * asks the locale itself. Parsers answer bad input with an empty optional.
+ * asks the locale itself, and so does time input for the locale's AM and PM markers. Parsers answer
+ * bad input with an empty optional.
  */
 #include "cad/widgets/FormatEditText.h"
 
@@ -29,6 +30,8 @@
 constexpr int kDigitsOfFloatToStr = 15;
 // Two-digit years are taken within this many years before and after the current year.
 constexpr int kTwoDigitYearWindow = 50;
+// The hours of each half of the day on the clock that goes with AM and PM.
+constexpr int kHoursPerHalfDay = 12;
 
 // QLocale returns separators as strings; just the first character is used, and the fallback covers
 // an empty one.
@@ -249,6 +252,64 @@
     return !text.isEmpty() && text.size() <= maxLength && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// The half of the day a typed time names: "6:30 PM" names the afternoon, "18:30" names none.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Reduces a marker to what counts when two are compared: "P.M.", "p. m." and "pm" all give "pm".
+// The blanks dropped include the no-break ones that some locales put inside their markers.
+QString plainMarker(const QString& marker) {
+    QString out;
+    for (QChar c : marker)
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            out += c;
+    return out.toCaseFolded();
+}
+
+DayHalf dayHalfOf(const QString& marker) {
+    const QString typed = plainMarker(marker);
+    // Points alone are no marker, and must not match a locale that has an empty text for one.
+    if (typed.isEmpty())
+        return DayHalf::None;
+    // The locale's own markers go first; the English ones are understood everywhere.
+    const QLocale locale;
+    if (typed == plainMarker(locale.amText()))
+        return DayHalf::Morning;
+    if (typed == plainMarker(locale.pmText()))
+        return DayHalf::Afternoon;
+    if (typed == QLatin1String("am"))
+        return DayHalf::Morning;
+    if (typed == QLatin1String("pm"))
+        return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
+// A typed time without its marker, and the half of the day the marker named.
+struct ClockText {
+    QString clock;
+    DayHalf half = DayHalf::None;
+};
+
+// Takes the text from the first to the last digit as the time; what stands before or after it must
+// be blank or a marker, and a marker may stand on one side only. This happens before the time is
+// split, as the points of "6.30 p.m." would otherwise count as time separators.
+std::optional<ClockText> splitDayHalf(const QString& text) {
+    qsizetype first = 0, end = text.size();
+    while (first < end && !isDigit(text.at(first)))
+        ++first;
+    while (end > first && !isDigit(text.at(end - 1)))
+        --end;
+    const QString before = text.left(first).trimmed(), after = text.mid(end).trimmed();
+    const QString clock = text.mid(first, end - first);
+    if (before.isEmpty() && after.isEmpty())
+        return ClockText{clock, DayHalf::None};
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    const DayHalf half = dayHalfOf(before.isEmpty() ? after : before);
+    if (half == DayHalf::None)
+        return std::nullopt;
+    return ClockText{clock, half};
+}
+
 // Moves the year into the century of base, and one further if it then lies before base. If the
 // current year is 2030, base is 1980: 85 becomes 1985, while 79 becomes 1979 and then 2079.
 int expandTwoDigitYear(int year) {
@@ -419,11 +480,20 @@
     return static_cast<long double>(DateValueDays(date));
 }
 
+// Hours and minutes, optionally seconds, on the 24-hour clock ("18:30"). With an AM or PM marker
+// before or after them they count on the 12-hour clock ("6:30 PM"), and the hour may stand alone
+// ("6 PM").
 std::optional<long double> parseTime(const QString& text, const DateStyle& style) {
-    QStringList parts = text.trimmed().split(style.timeSeparator);
-    if (parts.size() < 2 || parts.size() > 3)
-        return std::nullopt;
-    // Seconds that are left out stay 0.
+    const std::optional<ClockText> typed = splitDayHalf(text);
+    if (!typed)
+        return std::nullopt;
+    const bool twelveHourClock = typed->half != DayHalf::None;
+    const QStringList parts = typed->clock.split(style.timeSeparator);
+    // Only the marker tells that a single number is an hour.
+    const int minParts = twelveHourClock ? 1 : 2;
+    if (parts.size() < minParts || parts.size() > 3)
+        return std::nullopt;
+    // Minutes and seconds that are left out stay 0.
     int values[3] = {0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
@@ -431,17 +501,26 @@
             return std::nullopt;
         values[i] = part.toInt();
     }
-    if (values[0] > 23 || values[1] > 59 || values[2] > 59)
-        return std::nullopt;
-    // Lies in [0, 1), as 24:00 was rejected above: "6:30" gives 23400 / 86400, about 0.2708.
+    const int maxHour = twelveHourClock ? kHoursPerHalfDay : 23;
+    if (values[0] > maxHour || values[1] > 59 || values[2] > 59)
+        return std::nullopt;
+    // 12 is the first hour of its half: "12 AM" is 0:00 and "12 PM" is 12:00. Some regions write
+    // that hour as 0, which gives the same.
+    if (twelveHourClock) {
+        values[0] %= kHoursPerHalfDay;
+        if (typed->half == DayHalf::Afternoon)
+            values[0] += kHoursPerHalfDay;
+    }
+    // Lies in [0, 1), as the hour is at most 23 on either clock: "6:30" gives 23400 / 86400, about
+    // 0.2708, and "6:30 PM" gives 66600 / 86400, about 0.7708.
     return (values[0] * 3600 + values[1] * 60 + values[2]) / 86400.0L;
 }
 
 // A date, optionally followed by a blank and a time.
 std::optional<long double> parseDateAndTime(const QString& text, const DateStyle& style) {
     const QString trimmed = text.trimmed();
-    // Splits at the first blank, so the date itself must hold none here; further blanks before the
-    // time are trimmed by parseTime.
+    // Splits at the first blank, so the date itself must hold none here; further blanks, before the
+    // time or beside its AM or PM marker, are left to parseTime.
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
     if (blank < 0)
         return parseDate(trimmed, style);
